The two built-in profiles of a new register are stored by two separate writes. If the second write fails, "Пустой" stays in the register without "Транспортный", and a shared register that already holds a profile is not given its built-in ones again. The second profile also always names profile 1 as its previous one, even when leftover cards pushed the first to a higher id.

Store both built-in profiles or neither, and let "Транспортный" name the id that "Пустой" actually received. A register that names no ids yet must still get the same two profiles, and adding a single profile must work as before.

AddBuiltInProfiles calls AddProfile twice, joined by &&. Each AddProfile ends in InsertProfile, and InsertProfile opens its own write through session_.TryWrite. The two built-in profiles therefore live in two transactions. The && handles one failure well: when "Пустой" is not stored, "Транспортный" is not attempted. It does nothing for the opposite case, where the first profile is already committed and the second is refused.

In that case the function returns false, but the row of "Пустой" stays. For a file this is harmless, because a new file only appears once it is complete. A shared register is different: it is populated when it has no profile yet. After a half-finished set-up it does have one, so the next open sees nothing to populate, and "Транспортный" stays missing until somebody creates it by hand.

The second weakness is the literal 1 that is passed as the previous profile of "Транспортный". The present comment is honest about the assumption: the first profile gets id 1 in a register that names no ids yet. NextProfileId, however, goes above every id the register still names, and that includes ids held by cards whose profile is gone. A register can have no profile rows and still have such cards, and then the first built-in profile does not get id 1.

Two example registers show the difference. In a register that names no ids, the present lines store "Пустой" as id 1 with previous id 0, because -1 is stored as 0, and "Транспортный" as id 2 with previous id 1. The new lines give the same values. If a leftover card still names profile 7, "Пустой" gets id 8 and "Транспортный" gets id 9 in both versions, but the present lines write 1 as the previous id of profile 9, and no profile 1 exists. The new lines write 8.

For the failure, suppose the first insert succeeds and the second one fails. Today the register ends with one row, id 1, and the function returns false. With both inserts inside one TryWrite, the StoreError from the second insert rolls the whole transaction back. The function still returns false, but the Profiles table is as empty as before, so a later open can populate it again.

The simplest idea would be to wrap the two AddProfile calls in an outer write. I reject it because InsertProfile starts its own write, and a second transaction would begin inside the first. Another idea is to delete "Пустой" when "Транспортный" fails. That needs a further write at the very moment when writes are failing, for instance because the server has stopped answering. Rolling back one transaction needs no such extra step.

So the part of InsertProfile that writes the row has to be usable inside a write that somebody else has opened. I move it into a file-local function, WriteProfileRow, which takes the connection, the session, the profile and the id. It keeps the choice of key data form, the copy that carries the real id, the conversion of a previous id of -1 to 0 and the date separator. A free function in an unnamed namespace is enough, because everything it needs from the session is public and const, and the class interface stays as it is.

InsertProfile then shrinks to three steps inside its write: take an id, write the row, report that no card number was freed. Its contract does not change. It still returns the new id, or -1 when the write was refused, and the statement, the bindings and their order are the same. AddProfile needs no change in its code. Only its comment about the placeholder id has to be corrected, because the copy that gets the real id is now made in WriteProfileRow and no longer in InsertProfile itself.

AddBuiltInProfiles can no longer go through AddProfile, so it fills the TSecProfile objects itself. I set every field that AddProfile was given, including the ones whose class defaults happen to agree, so that the built-in values do not depend on those defaults. The two profiles differ in caption, keys and previous id, so the second starts as a copy of the first. One small consequence is that both now carry the same modification date, where two calls of NowDayCount could differ by a fraction of a second.

The second id has to be taken after the first row is written. NextProfileId queries through the connection it is given, and a transaction sees its own inserts, so the second call counts the row of "Пустой" and gives the next id. I add this to the comment above NextProfileId, because the function is now called twice within one write and the order of the calls matters. On a server, a failed insert may only be reported by a later statement or at the commit. Both points lie within the same write, so the rollback covers them.

One thing still has to be checked: how a shared register counts its profiles version. The counter is probably advanced by the server for each change of the table. In that case two inserts in one transaction count as they did before, but become visible to other stations together. That would be an improvement, since no station could then load a list that holds "Пустой" alone while another one is setting the register up.

Tests should pin three cases. A fresh register holds ids 1 and 2 with previous ids 0 and 1. A register without profiles, but with a card naming profile 7, gets ids 8 and 9, and profile 9 has previous id 8. When the insert of "Транспортный" is made to fail, for example by a trigger that rejects its caption, AddBuiltInProfiles returns false and Profiles has no rows. After the trigger is dropped, a second call should store both profiles. The existing checks of AddProfile and InsertProfile should cover the code that moves, because their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Stores profiles as rows of the Profiles table and reads them back into a list. AddProfile fills
  * a TSecProfile for InsertProfile, which takes an id from NextProfileId and writes the row within
- * one session write. LoadProfiles reverses this under the session's lock, with the same scramble
- * key setting. A sealed key text belongs to its row's id, so the id is set before key data are
- * built or applied.
+ * one session write. AddBuiltInProfiles writes its two rows within a single session write, so a
+ * register gets both or neither. LoadProfiles reverses this under the session's lock, with the
+ * same scramble key setting. A sealed key text belongs to its row's id, so the id is set before
+ * key data are built or applied.
  */
 #include "store/profile_store.h"
 
@@ -18,6 +19,35 @@
 #include <memory>
 
 namespace vantel {
+
+namespace {
+
+// Writes the profile's row under the given id, in the write the caller has open on db.
+void WriteProfileRow(StoreConnection& db, const TStoreSession& session, const TSecProfile& profile,
+                     std::int32_t id) {
+    const StoreSettings& settings = session.Settings();
+    // Sealed on a register that leaves the station.
+    const KeyDataForm form = session.IsShared() ? KeyDataForm::Sealed : settings.keyDataForm;
+    TSecProfile stored = profile;  // a sealed text is bound to the id the row gets
+    stored.SetProfileId(id);
+    // A previous id of -1 is stored as 0. The date takes the session's separator, since
+    // LoadProfiles parses it with the session's date form. Key data come from `stored`,
+    // because `profile` still has the caller's id.
+    StoreStatement(db,
+                   "INSERT INTO Profiles (ID_PROF, CAPTION, PREV_PROF_ID, MODIF_DATE, "
+                   "KEYDATA, USE_ORIG_CARD_ID, PROTECTED) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+        .Bind(1, std::int64_t{id})
+        .Bind(2, profile.Caption)
+        .Bind(3, std::int64_t{std::max(profile.PrevProfileId, 0)})
+        .Bind(4, FormatDateText(profile.ModifDate, session.DateForm().separator))
+        .Bind(5, stored.BuildKeyData(settings.keyDataScrambleKey, form))
+        .Bind(6, std::int64_t{profile.UseOrigCardId})
+        .Bind(7, std::int64_t{profile.Protected})
+        .Execute();
+}
+
+}  // namespace
 
 std::int32_t TProfileStore::AddProfile(const QString& caption, std::uint8_t sector,
                                        const QString& password, std::uint64_t keyA,
@@ -36,26 +66,45 @@
     profile.UseOrigCardId = useOrigCardId;
     profile.Protected = isProtected;
     profile.ModifDate = NowDayCount();
-    // A placeholder: InsertProfile puts the real id on its own copy and returns that id, or -1
-    // when nothing was written.
+    // A placeholder: the real id goes on the copy the row is written from. InsertProfile returns
+    // that id, or -1 when nothing was written.
     profile.SetProfileId(-1);
     return InsertProfile(profile);
 }
 
 bool TProfileStore::AddBuiltInProfiles() {
     const StoreSettings& settings = session_.Settings();
-    // The order matters: in a register that names no ids yet the first profile gets id 1, which
-    // the second passes as its previous profile. When the first is not stored, && skips the
-    // second.
-    return AddProfile(QStringLiteral("Пустой"), 1, settings.defaultProfilePassword, kFactoryCardKey,
-                      kFactoryCardKey, -1, 1, kFactoryCardKey, 0, 1) > 0 &&
-           AddProfile(QStringLiteral("Транспортный"), 1, settings.defaultProfilePassword,
-                      settings.transportProfileKeyA, settings.transportProfileKeyB, 1, 1,
-                      kFactoryCardKey, 0, 1) > 0;
+    TSecProfile empty;
+    empty.Caption = QStringLiteral("Пустой");
+    empty.Sector = 1;
+    empty.KeyA = kFactoryCardKey;
+    empty.KeyB = kFactoryCardKey;
+    empty.Password = settings.defaultProfilePassword;
+    empty.PrevProfileId = -1;
+    empty.KeyDataFlag = 1;
+    empty.PrevKeyB = kFactoryCardKey;
+    empty.UseOrigCardId = 0;
+    empty.Protected = 1;
+    empty.ModifDate = NowDayCount();
+    TSecProfile transport = empty;
+    transport.Caption = QStringLiteral("Транспортный");
+    transport.KeyA = settings.transportProfileKeyA;
+    transport.KeyB = settings.transportProfileKeyB;
+    // One write for both: a shared register left with the first alone would count as populated.
+    const StoreWrite written = session_.TryWrite([&](StoreConnection& db, bool) {
+        // Id 1 in a register that names no ids yet, a higher one where cards still name some.
+        const std::int32_t emptyId = NextProfileId(db);
+        WriteProfileRow(db, session_, empty, emptyId);
+        transport.PrevProfileId = emptyId;
+        WriteProfileRow(db, session_, transport, NextProfileId(db));
+        return kNoneFreed;
+    });
+    return written.Done();
 }
 
 // Above every id the register or a profile chain still names, so a new profile never
-// inherits a deleted one's cards.
+// inherits a deleted one's cards. A row inserted earlier in the same write counts too, so a write
+// of several profiles takes each id after the row before it is written.
 std::int32_t TProfileStore::NextProfileId(StoreConnection& db) {
     const bool hasCards = db.TableExists("Cards");
     // Read as integers: a stray text would otherwise rank above every number.
@@ -79,29 +128,10 @@
 }
 
 std::int32_t TProfileStore::InsertProfile(const TSecProfile& profile) {
-    // Sealed on a register that leaves the station.
-    const KeyDataForm form =
-        session_.IsShared() ? KeyDataForm::Sealed : session_.Settings().keyDataForm;
     std::int32_t id = -1;
     const StoreWrite written = session_.TryWrite([&](StoreConnection& db, bool) {
         id = NextProfileId(db);
-        TSecProfile stored = profile;  // a sealed text is bound to the id the row gets
-        stored.SetProfileId(id);
-        // A previous id of -1 is stored as 0. The date takes the session's separator, since
-        // LoadProfiles parses it with the session's date form. Key data come from `stored`,
-        // because `profile` still has the caller's id.
-        StoreStatement(db,
-                       "INSERT INTO Profiles (ID_PROF, CAPTION, PREV_PROF_ID, MODIF_DATE, "
-                       "KEYDATA, USE_ORIG_CARD_ID, PROTECTED) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .Bind(1, std::int64_t{id})
-            .Bind(2, profile.Caption)
-            .Bind(3, std::int64_t{std::max(profile.PrevProfileId, 0)})
-            .Bind(4, FormatDateText(profile.ModifDate, session_.DateForm().separator))
-            .Bind(5, stored.BuildKeyData(session_.Settings().keyDataScrambleKey, form))
-            .Bind(6, std::int64_t{profile.UseOrigCardId})
-            .Bind(7, std::int64_t{profile.Protected})
-            .Execute();
+        WriteProfileRow(db, session_, profile, id);
         return kNoneFreed;
     });
     // The id is assigned before the insert runs, so it can hold a number even when the write
